The long recording test judges a take by the data size its header declares. A take with fewer bytes than that still passes, although the test promises that no buffer is lost. It should fail when captured bytes are missing from the take, and report the bytes actually there.

The size checks compare w.DataSize with CapturedBytes() and with elapsed times rate, and the printed summary uses w.DataSize as well. DataSize is the number that the data chunk's header declares. ParseWav takes w.Data separately, as a substr of the file contents, so w.Data is shorter than DataSize when the file ends early. The comparison with SignalAt does not close that gap, because firstBad starts at w.Data.size(), the loop stops there, and the result is compared with w.Data.size() again. A take whose tail is missing therefore agrees with itself.

Suppose 480000 bytes are captured and the header declares 480000, but only 479200 bytes follow it, so one 800-byte buffer is missing at the end. Today w.DataSize equals the captured count, the duration check sees the full 480000, and firstBad is 479200 on both sides, so every check passes. Even an empty w.Data passes, with 0 compared to 0. With the new checks, the size of w.Data is 479200 against 480000 and fails, and firstBad is 479200 against 480000 and fails too, which names the position where the take ends. A complete take gives 480000 in all of these places and passes as before.

I measure against CapturedBytes() because it is the only exact count here that does not come from the take itself; elapsed times rate is good only to within one buffer. Comparing w.Data.size() with w.DataSize would also catch the short file, but the signal check would still report success up to wherever the data happens to end. The header check stays, since a wrong declared size is a fault of its own. I also keep an explicit check on the size of w.Data: if extra bytes followed a correct signal, firstBad alone could still land on the captured count.

The duration check and the summary move to the bytes held, so that the printed figures describe the sound really in the take. This loosens nothing, because the declared size and the held size must both equal the same captured count. The held count is kept as a double because it feeds the rate and the difference, and it prints without decimals.

@@ -77,18 +77,18 @@
   const TWavParts w = ParseWav(inMemory ? storage.Bytes(0) : dir.Read("long.wav"));
   ASSERT_TRUE(w.Valid);
   const double expected = elapsed * rate;
-  std::printf("recorded %u bytes in %.3f s of wall time: %.1f bytes per second, %+.0f bytes "
+  // The bytes really there: a file cut short holds fewer than its header declares.
+  const double held = static_cast<double>(w.Data.size());
+  std::printf("recorded %.0f bytes in %.3f s of wall time: %.1f bytes per second, %+.0f bytes "
               "against duration x rate (one buffer is %u); longest wait between buffers %.0f ms "
               "with %u buffers of 100 ms queued\n",
-              w.DataSize, elapsed, w.DataSize / elapsed, w.DataSize - expected, buffer,
+              held, elapsed, held / elapsed, held - expected, buffer,
               longestGapMs, rec.GetBufferCount());
-  EXPECT_EQ(w.DataSize, winmm::virt::CapturedBytes());  // every captured byte is in the take
-  EXPECT_LE(std::abs(static_cast<double>(w.DataSize) - expected), buffer);
-  size_t firstBad = w.Data.size();
-  for (size_t i = 0; i < w.Data.size(); ++i)
-    if (w.Data[i] != SignalAt(i)) {
-      firstBad = i;
-      break;
-    }
-  EXPECT_EQ(firstBad, w.Data.size()) << "the take breaks off from the signal here";
+  const uint64_t captured = winmm::virt::CapturedBytes();
+  EXPECT_EQ(w.DataSize, captured);  // the header declares every captured byte
+  EXPECT_EQ(w.Data.size(), captured);  // and every one of them is in the take
+  EXPECT_LE(std::abs(held - expected), buffer);
+  size_t firstBad = 0;
+  while (firstBad < w.Data.size() && w.Data[firstBad] == SignalAt(firstBad)) ++firstBad;
+  EXPECT_EQ(firstBad, captured) << "the take breaks off from the signal here";
 }
